SplitNames is harder to maintain than it should be: it restates the header-name character rule that the headers module already owns, and it stores a finished name in two places. Remove both duplications, so the rule cannot drift, while every header value still yields the same names.

SplitNames collects characters in `current` and moves that string into `names` when a separator arrives. Because the value can end inside a name, the same `push_back` appears again after the loop, and because the string has been moved from, it needs an explicit `clear()` with a comment to justify it. The condition also spells out letter, number or "-", which is exactly what `headers::IsValid` is declared to accept. If that rule changed in one place only, the split would silently disagree with it.

I can remove the second `push_back` by creating the name in `names` when its first character is met and appending to `names.back()` from then on. A boolean `in_name` records whether the previous character belonged to a name, so nothing is left to flush at the end. A small lambda around the `push_back` would share the code, but it would keep the trailing call and the moved-from string. For the character test I call `headers::IsValid` and add only the two parentheses, which its declaration does not include. The function already uses `headers::DecodeUtf8At`, so this needs no new dependency, and the include of `lib/base/unicode.h` can go. I still have to check that nothing else here uses that header.

Take the value "(path), Host". Today the comma stores "(path)", the space finds `current` empty and does nothing, and "Host" is stored only after the loop. With `in_name`, "(" creates the first element, the comma and the space leave the flag false, and "H" creates the second, so the result is again "(path)" and "Host". For ", ," both versions return an empty vector, since an element is created only together with its first character.

An invalid byte decodes as U+FFFD, which `headers::IsValid` rejects, so it still separates names. Tests should pin a value that ends in a name, one that ends in a separator, one with only separators, and a name with a multi-byte letter, whose `w` bytes must be appended together. They probably have to go through `GetSignString`, where the order of the names shows in the text.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "lib/base/bytes.h"
-#include "lib/base/unicode.h"
 #include "sign/headers/headers.h"
 #include "sign/signature/signature.h"
 
@@ -36,20 +35,20 @@
 // a number, "-", "(" nor ")" separates; empty names are dropped.
 std::vector<std::string> SplitNames(std::string_view value) {
   std::vector<std::string> names;
-  std::string current;
+  bool in_name = false;
   // An invalid byte decodes as U+FFFD with width 1, so it separates names and the loop still moves
   // on.
   for (std::size_t i = 0, w = 0; i < value.size(); i += w) {
     const char32_t c = headers::DecodeUtf8At(value, i, w);
-    if (IsLetterOrNumber(c) || c == U'-' || c == U'(' || c == U')') {
-      current.append(value.substr(i, w));
-    } else if (!current.empty()) {
-      names.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is cleared before the next name begins.
-      current.clear();
+    // A header-name character, or a parenthesis of a pseudo-field such as "(path)".
+    const bool part = headers::IsValid(c) || c == U'(' || c == U')';
+    if (part) {
+      // The first character of the value or after a separator begins a new name.
+      if (!in_name) names.emplace_back();
+      names.back().append(value.substr(i, w));
     }
+    in_name = part;
   }
-  if (!current.empty()) names.push_back(std::move(current));
   return names;
 }
 
